The tests for the dialog hooks in UDatCon are one-sided. The login dialog is not exercised at all, although DecideLoginPrompt exists so that opening a connection asks through it. For the connection dialog, they cover a missing dialog and a confirmed PromptDataLink, but not a user who cancels, nor a confirmed ADOConnectionString.

Please cover these outcomes, including a login dialog that is prefilled, confirmed, declined and removed. Also pin down that integrated security suppresses the prompt when a user name is present. Installed test dialogs must not leak into later tests, and no database server may be needed.

UDatCon has two installable dialogs, one for editing a connection string and one for asking for a login. The test that starts by expecting ADOConnectionString to fail without a hook deals with the first dialog. It then installs a hook through SetConnectionDialogHook, confirms one PromptDataLink and finally removes the hook. The second dialog has SetLoginDialogHook and LoginPrompt as its interface, and the tests use neither of them. A mistake in passing the login through would therefore go unnoticed here.

The connection dialog has a gap too. Its test hook always returns true, so the only cancelled outcome that is checked is the one where no dialog is installed. A real user can also press Cancel in a dialog that is installed. That is a separate path: the hook runs, and its false answer has to reach the caller. In addition, ADOConnectionString is only called without a hook, so its confirmed result is never compared with anything.

For the confirmed ADOConnectionString I reuse the hook that the existing test already installs. It appends ";Data Source=SRV01" to whatever it is given. I call the function with "Provider=SQLNCLI11", a different provider from the one that PromptDataLink has just passed. The recorded value in seen must then change to "Provider=SQLNCLI11", and result must become "Provider=SQLNCLI11;Data Source=SRV01". Had I passed the same initial string again, seen would already hold it, and the check on seen would prove nothing.

The cancelled dialog gets its own test, because its hook has to behave differently. The hook counts its calls and returns false. With result preset to "stale", ADOConnectionString must return false and leave result empty, as its header promises for a cancelled dialog. PromptDataLink must return false as well, and the connection must still hold cPlainString. The final count of two calls shows that both refusals came from the dialog and not from a missing hook.

I deliberately keep that hook from writing to its aResult parameter before it returns false. The contract describes what the caller of ADOConnectionString gets after a cancel. It does not say what happens to text that a dialog leaves behind when it refuses. A test that relied on such text would fix behaviour that nobody has promised.

The hooks are kept between calls, and that matters for test isolation. The existing lambda captures the local variable seen by reference, and the test removes the hook by hand near its end. If an exception ended the test before that point, a later test could call a lambda with a dangling reference. Each new test that installs a hook would carry the same risk, so I want the removal tied to scope.

That is the job of TDialogHooksGuard, whose destructor passes an empty function to both setters. It follows the idea of TTempDirGuard, which restores TMPDIR when it goes out of scope. It differs in one respect: the setters return nothing, so the guard cannot put a previous hook back and only clears both. This suits these tests, because they start from the assumption that no dialog is installed. The existing test keeps its explicit removal, since the checks after that call depend on it.

For the login dialog I need a hook that both records and answers. TLoginDialogScript holds the answer, the login to type in, the number of calls and the values the dialog was shown. InstallLoginDialog installs a lambda that works on such a script by reference. The alternative is a separate lambda in each test, but two tests need the same recording, and a shared helper keeps their bodies down to the checks. Because the lambda refers to the script, each test declares the script before the guard, so the guard is destroyed first and the hook is gone before the script is.

The direct LoginPrompt test goes through four states in order. With no hook installed, it must return false. With a confirming script, the call starts with user "sa" and password "old"; the dialog must see exactly these two values, and the caller must get back "report" and "typed". When the script then declines, LoginPrompt must return false while the dialog is shown "report", which is the login accepted in the call before. After the hook is removed, LoginPrompt must return false again and the call count must stay at two.

I do not check what user and password hold after a refusal. The header says that false means declined and makes no promise about the two references in that case. A caller that gets false has no reason to use them, so the test should not turn their contents into a requirement.

DecideLoginPrompt has a table that checks only the resulting LoginPrompt flag. The flag alone does not show that a connection reaches the installed dialog, although the header says that DecideLoginPrompt attaches LoginPrompt to the connection. The new test uses a string with a User ID and no persisted login, calls DecideLoginPrompt, and expects zero calls at that point. It then calls Open with a script that declines. The dialog must have been called exactly once, it must have been shown "sa", and the connection must not be connected.

Declining is also what keeps this test independent of a server. Open is documented as asking for the login first, so a refusal should end the attempt before anything is contacted. How Open reports a refusal is less clear from its description, which speaks of an EDatabaseError on failure. I therefore catch whatever it raises and check the state afterwards, because the point here is the route to the dialog and not the type of the exception. Confirming the dialog instead would need a reachable server, or would bring in driver errors that have nothing to do with the prompt.

The table itself gains two rows. The comment above it says that integrated security never prompts, but a reader cannot tell whether that still holds when a login is written beside it. One row has "Integrated Security=SSPI;User ID=sa" and the other adds "Password=x"; both expect false. Without the integrated security entry, the first of them would have the same content as the row that expects true, so the pair shows which setting wins. The loop presets the flag to the opposite of the expected value, so these rows start at true and pass only if DecideLoginPrompt clears the flag. I extend the comment to say so.

The production code stays as it is, and the checks already present keep their expectations. The new code needs no further header: UDatCon.h declares both hook setters, LoginPrompt and DecideLoginPrompt, and TDBConnection.h declares Open and Connected. What is left to confirm is an ordinary build and run of the test program, with attention to the Open case, since it is the one that relies most on the documented order of asking before connecting.

@@ -62,6 +62,49 @@
 private:
     QByteArray FOld;
 };
+
+/// Removes both dialog hooks when a test ends, also when an exception ends it early.
+class TDialogHooksGuard
+{
+public:
+    TDialogHooksGuard() = default;
+    TDialogHooksGuard(const TDialogHooksGuard&) = delete;
+    TDialogHooksGuard& operator=(const TDialogHooksGuard&) = delete;
+    // UDatCon keeps the hooks between calls, so one left installed would answer in later tests and
+    // refer to variables that are gone.
+    ~TDialogHooksGuard()
+    {
+        UDatCon::SetConnectionDialogHook({});
+        UDatCon::SetLoginDialogHook({});
+    }
+};
+
+/// What a test's login dialog answers, and what it was shown.
+struct TLoginDialogScript
+{
+    bool Confirm = false;
+    QString NewUser;
+    QString NewPassword;
+    int Calls = 0;
+    QString SeenUser;
+    QString SeenPassword;
+};
+
+// Installs a login dialog that plays aScript. The hook refers to aScript, so a test declares the
+// script before its TDialogHooksGuard; the hook is then removed first.
+void InstallLoginDialog(TLoginDialogScript& aScript)
+{
+    UDatCon::SetLoginDialogHook([&aScript](QString& aUser, QString& aPassword) {
+        ++aScript.Calls;
+        aScript.SeenUser = aUser;
+        aScript.SeenPassword = aPassword;
+        if (aScript.Confirm) {
+            aUser = aScript.NewUser;
+            aPassword = aScript.NewPassword;
+        }
+        return aScript.Confirm;
+    });
+}
 
 // One GetDatabaseName case. Name becomes the gtest case name, so it may hold only letters, digits
 // and underscores.
@@ -145,6 +188,7 @@
     EXPECT_TRUE(result.isEmpty());
 
     QString seen;
+    TDialogHooksGuard hooks;
     // The hook records the string it was given, appends a Data Source and returns true to accept.
     UDatCon::SetConnectionDialogHook([&seen](const QString& aInitial, QString& aResult) {
         seen = aInitial;
@@ -156,11 +200,38 @@
     EXPECT_TRUE(UDatCon::PromptDataLink(connection));
     EXPECT_EQ(seen, QStringLiteral("Provider=SQLOLEDB"));
     EXPECT_EQ(connection.ConnectionString(), QStringLiteral("Provider=SQLOLEDB;Data Source=SRV01"));
+    // ADOConnectionString shows the same dialog. Another provider than above makes sure that seen
+    // comes from this call.
+    EXPECT_TRUE(UDatCon::ADOConnectionString(QStringLiteral("Provider=SQLNCLI11"), result));
+    EXPECT_EQ(seen, QStringLiteral("Provider=SQLNCLI11"));
+    EXPECT_EQ(result, QStringLiteral("Provider=SQLNCLI11;Data Source=SRV01"));
     // An empty function removes the hook, so PromptDataLink reports cancelled and the connection
     // keeps the string from the earlier accepted prompt.
     UDatCon::SetConnectionDialogHook({});
     EXPECT_FALSE(UDatCon::PromptDataLink(connection));
     EXPECT_EQ(connection.ConnectionString(), QStringLiteral("Provider=SQLOLEDB;Data Source=SRV01"));
+}
+
+// A user who cancels an installed dialog: ADOConnectionString empties its result, and PromptDataLink
+// leaves the connection's string as it was.
+TEST(UDatConTest, ConnectionDialog_Declined_ReturnsNoStringAndKeepsTheConnection)
+{
+    int calls = 0;
+    TDialogHooksGuard hooks;
+    UDatCon::SetConnectionDialogHook([&calls](const QString&, QString&) {
+        ++calls;
+        return false;
+    });
+    QString result = QStringLiteral("stale");
+    EXPECT_FALSE(UDatCon::ADOConnectionString(QStringLiteral("Provider=SQLOLEDB"), result));
+    EXPECT_TRUE(result.isEmpty());
+
+    TDBConnection connection;
+    connection.SetConnectionString(cPlainString);
+    EXPECT_FALSE(UDatCon::PromptDataLink(connection));
+    EXPECT_EQ(connection.ConnectionString(), cPlainString);
+    // Both refusals came from the dialog, not from a missing hook.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(UDatConTest, StoreDataLink_WritesStandardFileForItsOwnerThatTheAccessLayerReads)
@@ -307,8 +378,43 @@
     EXPECT_TRUE(list.contains(QStringLiteral("Persist Security Info=False")));
 }
 
+// LoginPrompt shows the installed dialog prefilled with the caller's login and passes on its answer.
+// Without a dialog, before one is installed and after it is removed, the login counts as declined.
+TEST(UDatConTest, LoginPrompt_WithoutHookIsDeclined_WithHookReturnsItsLogin)
+{
+    QString user = QStringLiteral("sa");
+    QString password = QStringLiteral("old");
+    EXPECT_FALSE(UDatCon::LoginPrompt(user, password));
+
+    TLoginDialogScript script;
+    TDialogHooksGuard hooks;
+    InstallLoginDialog(script);
+    script.Confirm = true;
+    script.NewUser = QStringLiteral("report");
+    script.NewPassword = QStringLiteral("typed");
+    user = QStringLiteral("sa");
+    password = QStringLiteral("old");
+    EXPECT_TRUE(UDatCon::LoginPrompt(user, password));
+    EXPECT_EQ(script.Calls, 1);
+    EXPECT_EQ(script.SeenUser, QStringLiteral("sa"));
+    EXPECT_EQ(script.SeenPassword, QStringLiteral("old"));
+    EXPECT_EQ(user, QStringLiteral("report"));
+    EXPECT_EQ(password, QStringLiteral("typed"));
+
+    // The next dialog starts from the login accepted above; this time the user declines.
+    script.Confirm = false;
+    EXPECT_FALSE(UDatCon::LoginPrompt(user, password));
+    EXPECT_EQ(script.Calls, 2);
+    EXPECT_EQ(script.SeenUser, QStringLiteral("report"));
+
+    // A removed dialog is not called any more.
+    UDatCon::SetLoginDialogHook({});
+    EXPECT_FALSE(UDatCon::LoginPrompt(user, password));
+    EXPECT_EQ(script.Calls, 2);
+}
+
 // A prompt is expected only when a User ID is given and Persist Security Info is not True.
-// Integrated security never prompts.
+// Integrated security never prompts, not even with a login written beside it.
 TEST(UDatConTest, DecideLoginPrompt_AsksOnlyWithoutIntegratedSecurityOrPersistedLogin)
 {
     // clang-format off
@@ -317,6 +423,8 @@
         {"Provider=SQLOLEDB;User ID=sa;Data Source=SRV01",                                       true},
         {"Provider=SQLOLEDB;User ID=sa;Password=x;Persist Security Info=False;Data Source=SRV01", true},
         {"Provider=SQLOLEDB;User ID=sa;Password=x;Persist Security Info=True;Data Source=SRV01",  false},
+        {"Provider=SQLOLEDB;Integrated Security=SSPI;User ID=sa;Data Source=SRV01",               false},
+        {"Provider=SQLOLEDB;Integrated Security=SSPI;User ID=sa;Password=x;Data Source=SRV01",    false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -329,3 +437,25 @@
         EXPECT_EQ(connection.LoginPrompt(), row.Prompt) << row.ConnectionString;
     }
 }
+
+// DecideLoginPrompt also attaches the login dialog to the connection, so Open asks through it. The
+// script declines, so the test needs no server.
+TEST(UDatConTest, DecideLoginPrompt_OpenAsksThroughTheLoginDialog)
+{
+    TLoginDialogScript script;
+    TDialogHooksGuard hooks;
+    InstallLoginDialog(script);
+    TDBConnection connection;
+    connection.SetConnectionString(QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=x;Data Source=SRV01"));
+    UDatCon::DecideLoginPrompt(connection);
+    // Deciding alone does not ask yet.
+    EXPECT_EQ(script.Calls, 0);
+    try {
+        connection.Open();
+    } catch (...) {
+        // How Open reports the refusal does not matter here; the checks below look at the outcome.
+    }
+    EXPECT_EQ(script.Calls, 1);
+    EXPECT_EQ(script.SeenUser, QStringLiteral("sa"));
+    EXPECT_FALSE(connection.Connected());
+}
